When two threads fault at almost the same time, the crash report of the first one can be lost. A second fault with the same signal ends the process while the filter is still running, and a second fault with a different signal starts the filter again alongside the first run.

We want one complete report per crash: the first fault gets the filter, and other threads that fault meanwhile are held until the process ends by the first signal. If the filter itself faults, the process should end at once, without running the filter again.

The handler `sFatalSignal` is installed with `SA_SIGINFO | SA_ONSTACK | SA_RESETHAND`. `SA_RESETHAND` puts a signal back to its default action as soon as its handler is entered, and signal dispositions belong to the whole process, not to one thread. While one thread is inside the filter, the signal it caught is therefore unprotected for all other threads. The remaining signals in `kFatalSignals` are still hooked, and nothing in the handler checks whether another thread is already in it.

Take thread A, which hits a SIGSEGV and enters the filter, and thread B, which hits a SIGSEGV a moment later. Today SIGSEGV is already back at `SIG_DFL` when B faults, so the kernel kills the process immediately and A's filter is cut off wherever it happens to be. This is not far-fetched: when one thread corrupts shared data, other threads that read it tend to crash soon afterwards. I want B to stop inside the handler, A's filter to run to its end, and the process then to die by SIGSEGV.

Now let B call `abort()` instead. SIGABRT is still hooked, so B enters `sFatalSignal` and runs the same filter concurrently with A. If B finishes first, it sets `gInFatalFault` to 0 while A is still in the filter, and B's own raise then ends the process with SIGABRT. `platform/WinUser.cpp` asks `PlatformInFatalFault()`, whose contract is to be true while the filter runs, so for A that answer becomes wrong in the middle of its report. With B held, the flag stays at 1 until A clears it, and the process ends with SIGABRT's place taken by A's SIGSEGV.

The handler needs a claim that exactly one thread can win. `gInFatalFault` cannot serve as that claim, because a `volatile sig_atomic_t` offers no atomic test-and-set between threads, and it also goes back to 0 before the process is gone. I add a separate atomic, `gReportingThread`, which holds the id of the thread that owns the report. A compare-and-exchange from 0 decides the winner. The claim is never released, so a thread that faults between the end of the filter and the death of the process cannot start a second report. A lock-based atomic would be unsafe in a signal handler, so a `static_assert` requires the type to be lock-free.

Storing an id rather than a plain flag matters because the loser may be the same thread. If the filter running on A calls `abort()`, A enters the handler again through SIGABRT. Waiting there would hang the process, since A would be waiting for itself. `sClaimReport` therefore returns false when the owner is the calling thread, and the handler goes straight to the default action. I use `pthread_self()` rather than the kernel thread id because its value carries over into a child that the filter might fork, so a fault in that child ends the child instead of parking it.

This does change one outcome. Today a fault inside the filter with a different signal runs the filter a second time, nested in the first run. After the change the process ends immediately by that nested signal. I think this is right: a filter that has just failed is a poor candidate for another attempt, and a nested fault with the same signal already ends the process without a second run.

The claim alone does not help in the SIGSEGV and SIGSEGV case, because B never reaches the handler while `SA_RESETHAND` is set. That flag has to go, so that the hook stays in place during the report. Dropping it is safe for the reporting thread, because the handler already sets `SIG_DFL` explicitly before it calls `raise`. That sequence now has two users, the normal end and the nested fault, so I move it into `sEndBySignal`. The comment that says the handler was reset on entry stops being true and must be replaced.

A synchronous fault in the filter with the signal being handled still ends the process. Without `SA_NODEFER` that signal is blocked during the handler, and the kernel kills a process whose blocked signal is raised by a real fault. The held threads loop on `pause()`, which is async-signal-safe and costs no CPU time. The loop is needed because `pause()` returns whenever some other handled signal is delivered to that thread.

The cost is that a filter which never returns can no longer be cut short by a fault on another thread. The header already restricts the filter to async-signal-safe calls, so it should not wait for a lock that a held thread owns. I accept this rather than adding a timeout, which would bring back truncated reports whenever the filter is slow.

A test should fork a child whose filter writes a start marker, waits briefly and writes an end marker, while a second thread faults during the wait. With SIGSEGV on both threads, and again with SIGABRT on the second, the child should write each marker once and its wait status should show SIGSEGV. A third case, in which the filter calls `abort()` after a SIGSEGV, should show one start marker and a death by SIGABRT, with a time limit so that a hang counts as a failure.

@@ -2,19 +2,26 @@
  * Turns fatal POSIX signals into a call of one process-wide filter that receives Windows-style
  * exception records. Installing a filter prepares what the handler needs and then hooks the
  * signals. On a fault, the handler builds the records on its own stack, runs the filter and lets
- * the same signal end the process.
+ * the same signal end the process. Only the first fault is reported: other threads that fault
+ * meanwhile are held in the handler until the process ends.
  */
 #include "WinException.h"
 
 #include "DbgHelp.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
+#include <pthread.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 static LPTOP_LEVEL_EXCEPTION_FILTER gFilter = nullptr;
 static volatile sig_atomic_t gInFatalFault = 0;   // set while the filter runs
+// The thread whose fault is reported, 0 before any fault. Never released: the process is ending.
+static std::atomic<pthread_t> gReportingThread{0};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the signal handler needs a lock-free thread id");
 static const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 alignas(16) static char gAlternateStack[64 * 1024];
 
@@ -34,8 +41,42 @@
     }
 }
 
+// Claims the one report for the calling thread. False when this thread holds it already, which
+// means that the filter itself has faulted. In any other thread the call does not return: the
+// thread waits here until the reporting one ends the process.
+static bool sClaimReport()
+{
+    const pthread_t self = pthread_self();
+    pthread_t owner = 0;
+    if (gReportingThread.compare_exchange_strong(owner, self))
+        return true;
+    if (pthread_equal(owner, self))
+        return false;
+    // pause() returns after every handled signal, hence the loop.
+    for (;;)
+        pause();
+}
+
+// Raises the signal again with its default action. It is blocked while its handler runs, so it
+// ends the process when the handler returns.
+static void sEndBySignal(int signal)
+{
+    struct sigaction fallback;
+    memset(&fallback, 0, sizeof(fallback));
+    fallback.sa_handler = SIG_DFL;
+    sigaction(signal, &fallback, nullptr);
+    raise(signal);
+}
+
 static void sFatalSignal(int signal, siginfo_t* info, void* rawContext)
 {
+    if (!sClaimReport())
+    {
+        // A filter that faulted once is not run again.
+        sEndBySignal(signal);
+        return;
+    }
+
     const ucontext_t* uc = (const ucontext_t*)rawContext;
     CONTEXT context = {};
     context.Rip = (DWORD64)uc->uc_mcontext.gregs[REG_RIP];
@@ -52,12 +93,7 @@
         gFilter(&pointers);
     gInFatalFault = 0;
 
-    // The handler was reset on entry; the signal, blocked until we return, then ends the process.
-    struct sigaction fallback;
-    memset(&fallback, 0, sizeof(fallback));
-    fallback.sa_handler = SIG_DFL;
-    sigaction(signal, &fallback, nullptr);
-    raise(signal);
+    sEndBySignal(signal);
 }
 
 bool PlatformInFatalFault()
@@ -86,7 +122,9 @@
     struct sigaction action;
     memset(&action, 0, sizeof(action));
     action.sa_sigaction = sFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // No SA_RESETHAND: the hook must stay while the filter runs, or the same fault in another
+    // thread would end the process in the middle of the report.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     // Hooked last, so the first signal caught finds the filter and the stack ready.
     for (int signal : kFatalSignals)
